When a vaskdb command fails during the safety benchmark, the only sign is a general message on standard error. The failed run's time still goes into the printed figures, and the benchmark ends with exit code 0. When the game node cannot be set up or gives no numbers, the benchmark quits without a word and leaves its scratch directory behind.

A failed measurement must not pass for a result. The benchmark should stop at the first one, print no figures for it, say on standard error which measurement failed and why, clean up its scratch directory and exit with code 1.

The weak spot is the loop in Beside. It compares the result of command(i) with 0, prints "a command failed" when they differ, and then pushes the elapsed time into f.ms in either case. After the loop nothing remembers the failure, so Print gets a Figures that looks complete and main reaches its final return 0. Anyone who keeps only standard output, or a script that checks only the exit code, takes the row as a valid measurement.

A concrete case is RUNS set to 3 with a third import that gives up after 2 ms while the first two take 40 ms and 41 ms. Today f.ms holds 40, 41 and 2, the row is printed from all three values, and the exit code is 0. A command that fails early is usually faster than one that does its work, so the error makes the program look better than it is. With the new behaviour the third run sets a failure text, there is no import row, and standard error says "safety_bench: import, 255 records: run 3 of 3 ended with exit code 2", if 2 is what vaskdb returned.

The simplest remedy would be to skip the failed time and keep the other runs. I decide against that for two reasons. The first is the game node: it measures its waits from its start until SIGTERM and reports one count, one median and one longest wait for the whole period. Those numbers include whatever the failed command did to the lock, and they cannot be separated afterwards.

The second reason is the import measurement. Its runs alternate between edit0.csv and edit1.csv, which set Strength to 100 and 101, so that each run changes the records. If run 2 fails before it writes, run 3 imports the value that run 1 already stored, and its time is no longer the time of an import that writes every record. A single failure therefore casts doubt on the runs after it, and the loop has to stop there.

The same reasoning applies one level up, in main. A command killed by a signal may leave its lock file behind, and lordlock treats a lock as stale only after 55 ticks, about 3 seconds. The next measurement on the same database could start with that wait in its numbers. So main returns 1 as soon as Print reports a failure. The cost is that later measurements are not taken, but rows already printed for earlier ones remain valid, because each was complete before the failure.

Beside also has three calls to std::exit(1): for a failed pipe, for a node that did not start, and for a short read of the node's numbers. None of them prints anything. std::exit also does not run the destructors of local objects in main, so the ScratchDir there is never removed, and with 10000 records that leaves a database and its CSV files on disk. If these cases return through Beside like a failed command, main leaves its scope normally and the directory goes away.

To carry the reason I put a string in Figures that is empty when the figures hold. An optional return value would say that something failed but not what, and Print is the natural place for the message because it already knows the command's name and the record count. Print then returns false, and main needs one condition per measurement. The check measurement gets a named Figures like backup and import, so all three read the same way.

Some details need care. The clock has to be read directly after command(i) returns, before the failure text is built, so successful times are measured as they are now. The node must still be stopped and waited for after a failed command, so the loop breaks instead of returning. If the node reports nothing as well, the command's failure is the one I keep, since it came first. When only the node failed, the text ends with its ExitStatus, which should help to tell a node that threw from one that was killed. If the node cannot be started, both pipe ends are closed.

RunVaskdb probably gives 128 when there is no exit code to pass on, for a signal or a program that did not start, so the message says "ended without an exit code" for that value instead of presenting 128 as one. The check command keeps its exception: a result of 1 still counts as success because the sample contains damaged records, while 128 passes through the lambda unchanged and counts as a failure.

A test should pin down three things. With a vaskdb that always fails, the benchmark prints no row, names check and run 1 on standard error, exits with 1 and leaves no scratch directory. With one that fails only on import, the check and backup rows for the first size are still there. With a working vaskdb, the rows keep their format and the exit code is 0.

@@ -4,6 +4,9 @@
 // vaskdb check, a reading walk, beside them for comparison.
 //
 //   safety_bench [RECORDS,...] [RUNS]   (defaults 255,10000 and 11)
+//
+// Stops at the first measurement that fails, with the reason on standard
+// error in place of its figures, and exit code 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 struct Figures {
   std::vector<double> ms;
   int64_t takes = 0, median_wait_us = 0, longest_wait_us = 0;
+  // Why the measurement failed; empty when the figures above hold.
+  std::string failure;
 };
 
 std::string Median(std::vector<double> v) {
@@ -48,42 +53,71 @@
   return buf;
 }
 
-// Runs `command(i)` `runs` times beside a game node.
+// Runs `command(i)` `runs` times beside a game node, up to the first that
+// fails: the node's waits cover all runs together, so a failed one cannot
+// be left out of them, and an import counts on the one before it.
 template <class Command>
 Figures Beside(const std::string& db, int runs, Command command) {
+  Figures f;
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    f.failure = "no pipe for the game node's figures";
+    return f;
+  }
   std::fflush(stdout);
   const pid_t node = test_support::Spawn([&]() -> int {
     close(fds[0]);
     GameNode(db, fds[1]);
   });
-  if (node < 0) std::exit(1);
+  if (node < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    f.failure = "the game node could not be started";
+    return f;
+  }
   close(fds[1]);
   usleep(20000);
-  Figures f;
   for (int i = 0; i < runs; ++i) {
     const int64_t t = runtime::MonotonicNowUs();
-    if (command(i) != 0) std::fprintf(stderr, "safety_bench: a command failed\n");
-    f.ms.push_back(static_cast<double>(runtime::MonotonicNowUs() - t) / 1000.0);
+    const int rc = command(i);
+    const int64_t took = runtime::MonotonicNowUs() - t;
+    if (rc != 0) {
+      f.failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      if (rc == 128)
+        f.failure += " ended without an exit code";
+      else
+        f.failure += " ended with exit code " + std::to_string(rc);
+      break;
+    }
+    f.ms.push_back(static_cast<double>(took) / 1000.0);
   }
   kill(node, SIGTERM);
   int64_t stats[3] = {0, 0, 0};
-  if (read(fds[0], stats, sizeof stats) != static_cast<ssize_t>(sizeof stats)) std::exit(1);
-  test_support::WaitChild(node);
+  const bool reported =
+      read(fds[0], stats, sizeof stats) == static_cast<ssize_t>(sizeof stats);
+  const test_support::ExitStatus ended = test_support::WaitChild(node);
   close(fds[0]);
+  if (!reported && f.failure.empty())
+    f.failure = "the game node gave no figures: " + ended.ToString();
   f.takes = stats[0];
   f.median_wait_us = stats[1];
   f.longest_wait_us = stats[2];
   return f;
 }
 
-void Print(const char* what, std::size_t records, const Figures& f) {
+// Prints the figures; false when there are none, the reason then on
+// standard error.
+bool Print(const char* what, std::size_t records, const Figures& f) {
+  if (!f.failure.empty()) {
+    std::fprintf(stderr, "safety_bench: %s, %zu records: %s\n", what, records, f.failure.c_str());
+    return false;
+  }
   std::printf(
       "%-8s %7zu records: %s; game node: %lld takes, wait median %.3f ms, longest %.3f ms\n", what,
       records, Median(f.ms).c_str(), static_cast<long long>(f.takes),
       static_cast<double>(f.median_wait_us) / 1000.0,
       static_cast<double>(f.longest_wait_us) / 1000.0);
+  return true;
 }
 
 }  // namespace
@@ -111,19 +145,20 @@
       test_support::WriteFile(scratch.File("edit" + std::to_string(v) + ".csv"), csv);
     }
     // For comparison: a reading walk of the same file (vaskdb check).
-    Print("check", records, Beside(db, runs, [&](int) {
-            const int rc = RunVaskdb({"--dir", dir, "check"});
-            return rc <= 1 ? 0 : rc;  // 1: the sample's damaged records
-          }));
+    const Figures check = Beside(db, runs, [&](int) {
+      const int rc = RunVaskdb({"--dir", dir, "check"});
+      return rc <= 1 ? 0 : rc;  // 1: the sample's damaged records
+    });
+    if (!Print("check", records, check)) return 1;
     const Figures backup = Beside(db, runs, [&](int) {
       return RunVaskdb({"--dir", dir, "backup", scratch.File("backup.dat")});
     });
-    Print("backup", records, backup);
+    if (!Print("backup", records, backup)) return 1;
     const Figures import = Beside(db, runs, [&](int i) {
       return RunVaskdb(
           {"--dir", dir, "import", scratch.File("edit" + std::to_string(i % 2) + ".csv")});
     });
-    Print("import", records, import);
+    if (!Print("import", records, import)) return 1;
   }
   return 0;
 }
